ChildProcess can wait without limit for a program whose end does not arrive in the usual way. If the system has already discarded the exit status, Poll keeps returning false although the program is gone. If a running program ignores the termination request, Release, and with it the destructor and move assignment, blocks for as long as that program runs.

Poll should report such a lost program as ended, with exit code -1. Release should give a program two seconds to end and then force it to, still leaving no zombie, even when a signal interrupts the wait.

Two places in this class depend on waitpid, and both assume that it goes well. Poll compares the result with pid_ and returns false for anything else. Release sends SIGTERM and then calls waitpid with no options, which blocks until the process is gone. Each assumption turns an unusual but possible ending into a wait that the game cannot get out of.

In Poll the trouble is that waitpid with WNOHANG has three kinds of result, and the comparison merges two of them. Zero means that the program is still running, and false is the right answer. Minus one means that the call failed, in practice with ECHILD, because there is no such child to wait for. That happens when the host process ignores SIGCHLD, since the kernel then discards the status, or when some other code reaps all children. No later call can succeed, so false is returned on every call from then on. The development reload code checks compiler_->Poll() to learn that its program is done, so it would probably never get past that check.

Take a program that exits with code 3 while SIGCHLD is ignored. Today waitpid returns -1, which differs from pid_, and Poll returns false on this call and on the following ones. With the new check only 0 means running, so the same call sets ended_, reads what is left in the pipe and returns true. The real code 3 cannot be recovered, so exitCode_ becomes -1.

The exit code needs care here. After a failed waitpid, status still holds its initial 0, and WIFEXITED(0) is true with an exit status of 0. If I only changed the comparison, a lost program would look like a successful one. I therefore read status only when waitpid really returned pid_. The header already uses -1 for a program ended by a signal, so a caller that treats any nonzero code as failure needs no new case. The cost is that the two situations look alike, which I accept, because in both the program gave no usable code.

In Release the trouble is SIGTERM itself. A program may ignore it, handle it and carry on, or be suspended, in which case the signal stays pending. The blocking waitpid then lasts as long as the program does. For a shell that runs trap '' TERM and then exec sleep 60, destroying the object right after that holds the calling thread for about 60 seconds. With a limit of two seconds followed by SIGKILL, the same case takes about two seconds. SIGKILL can be neither caught nor ignored, and it also works on a suspended process.

I considered sending SIGKILL at once, which would be shorter. It would take away the chance to remove temporary files from every well-behaved program, and they have that chance today. I also considered leaving the process behind without waiting, but the header promises that nothing outlives its owner, and a zombie would remain. A grace period keeps the polite request first. Two seconds is a judgement: long enough for ordinary cleanup, short enough to bear when a tool is restarted. A program that needs longer than that after SIGTERM is now cut off, and this is the one change that a well-behaved program could notice.

waitpid has no timeout, so the limited wait has to be a loop with WNOHANG, a steady clock and a short sleep. I use one millisecond between checks, so a program that ends promptly costs at most a small delay over the blocking call. A SIGCHLD handler or sigtimedwait could avoid the polling, but both would change signal handling for the whole process, which is too much for a class that owns a single child.

The final wait after SIGKILL stays a blocking one, since the kernel normally completes it quickly. There the EINTR case matters: a handler installed without SA_RESTART can interrupt waitpid, and today Release would ignore that and leave a zombie. One small wrapper that repeats the call on EINTR serves all the waits, so Poll and Release treat an interruption the same way.

Release also has to ask before it sends a signal. The existing comment says that a reaped process must not be signalled because its id may belong to another one, but ended_ is only updated by Poll. When the kernel has discarded the child by itself, ended_ is still false and the id may already be reused. A WNOHANG wait first settles this: only a result of 0 leads to SIGTERM. If the program ended since the last Poll, that same call reaps it and no signal is sent.

Tests should pin down both endings. One sets SIGCHLD to SIG_IGN, starts a shell that prints a line and exits with 3, and polls with an upper limit until Poll returns true, then expects -1 and the printed line. Another starts a shell that ignores TERM, prints a word and sleeps for a minute. It must wait for that word in Output() before destroying the object, because otherwise SIGTERM could arrive before the trap is set. It then expects destruction to take well under a minute and waitpid to find no child left. An ordinary exit with code 3 should still give 3.

@@ -2,7 +2,8 @@
  * Runs a program through posix_spawnp and collects its output through a pipe without blocking the
  * caller's frames. Start returns an object that owns the process id and the read end of the pipe;
  * Poll drains the pipe and checks for the end, after which the exit code is valid. Moving hands
- * both over, and Release stops a running program and closes the pipe.
+ * both over, and Release stops a running program and closes the pipe. A program that does not end
+ * when asked to is killed after a short grace, so its owner is not held up for as long as it runs.
  */
 #include "engine/platform/ChildProcess.h"
 
@@ -13,12 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// How long a program may take to clean up and end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// The pause between two checks during that time.
+constexpr std::chrono::milliseconds kStopCheckInterval{1};
+
+// waitpid, repeated when a signal to this process interrupts it. Returns the id once the program
+// is reaped, 0 while it still runs (with WNOHANG only), and -1 when there is no such child left.
+pid_t WaitForProgram(pid_t pid, int* status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reaps the program if it ends within the limit; false when it is still running after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (WaitForProgram(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::Start(const std::string& program,
                                          const std::vector<std::string>& arguments,
@@ -89,10 +123,15 @@
 void ChildProcess::Release() {
     // A process already reaped must not be signalled, since its id may belong to another one by
     // now, and kill with -1 would reach every process we may signal.
-    if (pid_ > 0 && !ended_) {
+    // The first wait finds a program that ended since the last Poll, which ended_ does not show.
+    if (pid_ > 0 && !ended_ && WaitForProgram(pid_, nullptr, WNOHANG) == 0) {
         kill(pid_, SIGTERM);
-        // Reaps the process so that no zombie remains; this blocks until the program has ended.
-        waitpid(pid_, nullptr, 0);
+        // Either wait below reaps the process, so that no zombie remains.
+        if (!EndsWithin(pid_, kStopGrace)) {
+            // Unlike SIGTERM, this cannot be ignored, and it ends a suspended program too.
+            kill(pid_, SIGKILL);
+            WaitForProgram(pid_, nullptr, 0);
+        }
     }
     if (outputFd_ >= 0) {
         close(outputFd_);
@@ -125,11 +164,14 @@
     // write and never end.
     ReadAvailable();
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) {
+    const pid_t reaped = WaitForProgram(pid_, &status, WNOHANG);
+    if (reaped == 0) {
         return false;
     }
     ended_ = true;
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When the wait fails, the program is gone and its status is lost, for example because this
+    // process ignores SIGCHLD. status is still 0 then and must not pass for a success.
+    exitCode_ = reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // What it wrote just before it ended is still in the pipe.
     ReadAvailable();
     return true;
